The breakdown of a program gives one number for the whole effects chain, so a large effects share does not say whether the reverb, the delay or another effect is to blame. The report should also show, for each program broken down, what every effect it has switched on costs, so that optimisation work starts at the right effect. The existing columns should keep their meaning.

PrintBreakdown measures a program twice more besides its full cost: once with Param::FxOn at 0.0f, and once with the filters and shapers off as well. The effects column is c.cost - noFx, the price of the whole chain. Because FxOn is a single switch for everything behind it, that number cannot be split. Finding the expensive effect means changing the settings by hand and measuring again.

The method already in use extends naturally: render the program again with one setting changed and subtract. Each effect has its own switch among the host parameters: RvbOn, DistOn, PhsOn, DlyOn, ChrsOn, XFltOn and EQOn. I turn off one at a time and leave the others as the program sets them. The alternative is to turn them off cumulatively, as noFx and noFilters do, but then each share would depend on the order I chose. Turning off one alone answers the practical question of what the program would save without that effect. I print the switch's key from Param::kKeys rather than a name of my own, since presets and the command line use the same key.

Take a program that costs 6.00 in total and 4.50 with the chain off, with only the reverb and the delay switched on. Today its row shows 1.50 under effects and nothing more. If it costs 5.10 without RvbOn and 5.40 without DlyOn, the row stays as it is and a line below it reads "by effect: RvbOn 0.90, DlyOn 0.60". A program that has FxOn at zero, or no effect switched on, gets no extra line, because there is nothing to split.

The shares need not add up to the effects column. The chain probably has some work of its own, and removing one effect changes the signal that the others process. Each share is also the difference of two timings, so a cheap effect can come out slightly negative, just as the existing columns can. The comment on the new function says that the sum may differ, so that nobody takes it for a fault. Reading the switches first avoids rendering for effects that are off, which would only print noise around zero. I assume that a switch at normalized 0.0 is off, as the present code does for FxOn and the filters.

The price is up to seven more renders for each program broken down. That matters most for TESMORA6_BENCH_PROGRAMS, which is meant for a profiler: its profile will include renders with one effect missing, though the breakdown already puts stripped renders into it. No timing is checked, so there is no threshold to pin down. What is worth confirming by hand is that a program with its chain off prints only its row, and that a program with a single effect on shows a share close to its effects column.

@@ -10,7 +10,8 @@
 // dearest programs with where their time goes: re-rendered with the effects chain off, and
 // then also with the filters and shapers off, the differences are the effects' share and
 // the filters' and shapers' share; the rest is oscillators, envelopes and modulation, and
-// the waveforms the program plays are listed beside it.
+// the waveforms the program plays are listed beside it. A line below names each effect the
+// program has on by its switch, with what turning off that effect alone saves.
 //
 // CI=... plays every fourth program for a shorter phrase (report only: no timing is checked).
 // TESMORA6_BENCH_PROGRAMS=53,30 plays only the programs listed, ours only, for a profiler.
@@ -121,8 +122,32 @@
               "waveforms");
 }
 
+// What each effect that the program has on costs, named by its switch: the program is
+// re-rendered with that effect alone off. The shares need not add up to the chain's, since
+// an effect's cost can depend on what the others feed it. Empty when no effect is on.
+std::string EffectShares(const std::shared_ptr<TVstLibrary>& library, const TProgramCost& c, double seconds) {
+  constexpr Param::Id switches[] = {Param::RvbOn,  Param::DistOn, Param::PhsOn, Param::DlyOn,
+                                    Param::ChrsOn, Param::XFltOn, Param::EQOn};
+  TVstHost host(library);
+  host.Start(kRate, kBlock);
+  host.Dispatch(vst::effSetProgram, 0, c.program);
+  auto isOn = [&](Param::Id id) { return host.Effect()->getParameter(host.Effect(), id) > 0.0f; };
+  std::string list;
+  if (!isOn(Param::FxOn)) return list;
+  for (const Param::Id id : switches) {
+    if (!isOn(id)) continue;
+    const double without = ProgramCost(library, c.program, seconds, {{id, 0.0f}});
+    char share[32];
+    std::snprintf(share, sizeof(share), " %.2f", c.cost - without);
+    if (!list.empty()) list += ", ";
+    list += Param::kKeys[static_cast<size_t>(id)];
+    list += share;
+  }
+  return list;
+}
+
 // Where a program's time goes: re-rendered with the effects chain off, and then also with
-// the filters and shapers off.
+// the filters and shapers off; the effects' shares follow on a line of their own.
 void PrintBreakdown(const std::shared_ptr<TVstLibrary>& ours, const TProgramCost& c, double seconds) {
   const double noFx = ProgramCost(ours, c.program, seconds, {{Param::FxOn, 0.0f}});
   const double noFilters = ProgramCost(ours, c.program, seconds,
@@ -134,6 +159,8 @@
                                         {Param::ShapeRType, 0.0f}});
   std::printf("  %-4d %-26s %7.2f %8.2f %9.2f %7.2f  %s\n", c.program, c.name.c_str(), c.cost, c.cost - noFx,
               noFx - noFilters, noFilters, Waveforms(ours, c.program).c_str());
+  const std::string shares = EffectShares(ours, c, seconds);
+  if (!shares.empty()) std::printf("  %-4s by effect: %s\n", "", shares.c_str());
 }
 
 // The programs named by TESMORA6_BENCH_PROGRAMS (comma-separated), empty when it is unset.
